The MPRIS tests hardly check what a desktop that only listens to PropertiesChanged ends up believing. The transport steps, the rate steps and the trip's crossing into its second recording are verified by reading properties, so a stale title or rate in the signals could go unnoticed. After each transport step, each rate step and that crossing, the signalled values should be held against the ones read. The tests should also establish that the service stays silent while only the position moves, and while paused when rate and volume are set to what they already are.

A desktop's sound menu does not keep asking an MPRIS player for its state. It reads the properties once and then believes whatever PropertiesChanged tells it. The fixture's SignalLog stands for such a client, but today it only keeps a list: OnPropertiesChanged appends each map of the player interface to changes, and nothing records what a listener would hold to be true at a given moment.

That shows in the transport test. Inside the loop over the steps, each check reads the service or the window directly, for instance Title() and Visible(IDC_BUTTON_PLAY). The signals are consulted after the loop, where log.Changed searches the collected history for "Paused". A history search can say that a value was announced at some time, but it cannot say that the announcement belonged to the right step or that it was the last word.

Take a service that signals the right status after Previous but sends the Metadata of the recording that was open before. Title() reads the property and gets the correct name, so the step passes. The search for "Paused" after the loop has nothing to do with titles. The desktop would go on showing the wrong recording, and the test would not notice.

MprisService is designed to prevent this: Refresh compares the window's state with what was last published and signals the differences. The natural property to test is therefore agreement: what the signals add up to must equal what a client reads. I want that stated once and asked after each step, instead of a longer list of individual history searches.

So SignalLog gains known, a map in which each signalled property overwrites its earlier value, and metadata, which holds the last signalled Metadata unpacked. Inner maps travel over D-Bus as a QDBusArgument, so the slot unpacks the value with qdbus_cast on arrival. The changes list stays as it is, because the history searches still need it and I do not want to weaken any of them.

The fixture then gets WaitAnnounced. It reads Metadata and PlaybackStatus and compares them with the log: title, url, length, track id and status. It has to wait, because a signal reaches the client connection through the event loop and may arrive after the method's reply. It reads the properties anew on every try, so a length that is still being worked out cannot leave it comparing against an old snapshot.

Comparing the two metadata maps with a single operator== would be shorter, but the track id is a QDBusObjectPath inside a QVariant, and I do not want to rest on how such custom types compare. Converting each field to a string or an integer avoids the question. The track id's extraction is needed for both the read and the signalled map, so it moves into TrackIdOf, and TrackId() gives the same path as before.

WaitAnnounced has one precondition: something must have been signalled already. On a fresh fixture a service that is simply stopped may have had no reason to announce anything, and the log would have no status to compare with "Stopped". The transport loop is safe because playback has started before its first step, and the other callers also come after a recording has been opened.

In the transport loop the call sits at the end of each step. For Previous, which leaves the status at "Playing" but changes the recording, known keeps the earlier status and metadata must carry the new title. For a step that ends in "Stopped" the read title is an empty QString, and the signalled one must become empty too. A listener that keeps showing a recording after playback has stopped is exactly what this catches.

The rate test gets the same treatment, with only the one property. Asking for 1.4 must read 1.5, and now the last signalled Rate must be 1.5 as well. Asking for 0.1 gives 0.25, and the next case, -1.0, gives 0.25 again. No new signal is due there, and the check still passes because known keeps the last value. The final 1.0 then has to be announced again. Under the present lines only Get and GetRatePercent are checked in that loop.

The trip is the other place where the track changes, and there no method call causes it. Once the position has passed 22 s, the second recording is on screen, and the player got there on its own. The new checks require the signals to agree with the properties, the signalled title to be that of trip[1], and the signalled length to be the whole trip, 2 * kTripPartSec seconds, so 40 s. A length of 20 s would mean that the listener sees one recording's length against the trip's position.

Agreement alone would also be satisfied by a service that signals constantly. The header promises the opposite: nothing is polled, and the service is silent while nothing moves. The new test lets row 1 play on for 30 more front frames and expects no PropertiesChanged and no Seeked, while PositionUs() has grown. Position is meant to be read, and announcing it with every picture would wake each listener for nothing.

The second half of that test pauses, waits until the pause has been announced, and sets Rate to 1.0 and Volume to 0.5. I use 0.5 for the volume because it should land on the default slider value of 50, so it is probably no change at all. Writing back the value just read would depend on how the service rounds between its scale and the slider's. Neither setting should produce a signal, since the published state is compared before anything is sent.

Silence can only be tested after the signals of the step before have arrived, so the test pumps the event loop for 300 ms before calling Forget. Forget empties changes and seeks but leaves known and metadata alone, because a real client does not lose its picture of the player when nothing happens. The last WaitAnnounced relies on that. If the silence is broken, Heard puts the names of the signalled properties into the failure message, which makes the culprit easier to find.

@@ -67,6 +67,21 @@
 public:
     QList<QVariantMap> changes;  // PropertiesChanged of the player interface
     QList<qlonglong> seeks;      // Seeked positions, microseconds
+    QVariantMap known;           // every property signalled, at its last value
+    QVariantMap metadata;        // the Metadata last signalled, unpacked
+
+    // Empties the history; what a listening client knows by now stays known.
+    void Forget() {
+        changes.clear();
+        seeks.clear();
+    }
+    bool Silent() const { return changes.isEmpty() && seeks.isEmpty(); }
+    // The properties signalled since Forget, for a failure's message.
+    std::string Heard() const {
+        QStringList names;
+        for (const QVariantMap& change : changes) names += change.keys();
+        return names.join(QLatin1Char(' ')).toStdString();
+    }
 
     bool Changed(const QString& property, const QVariant& value) const {
         for (const QVariantMap& change : changes) {
@@ -78,7 +93,12 @@
 public slots:
     void OnPropertiesChanged(const QString& interface, const QVariantMap& changed,
                              const QStringList&) {
-        if (interface == kPlayer) changes.push_back(changed);
+        if (interface != kPlayer) return;
+        changes.push_back(changed);
+        for (auto it = changed.begin(); it != changed.end(); ++it)
+            known.insert(it.key(), it.value());
+        if (changed.contains(QStringLiteral("Metadata")))
+            metadata = qdbus_cast<QVariantMap>(changed.value(QStringLiteral("Metadata")));
     }
     void OnSeeked(qlonglong position) { seeks.push_back(position); }
 };
@@ -153,8 +173,24 @@
             Get(kPlayer, QStringLiteral("Metadata")).value<QDBusArgument>());
     }
     QString Title() { return Metadata().value(QStringLiteral("xesam:title")).toString(); }
-    QString TrackId() {
-        return Metadata().value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>().path();
+    static QString TrackIdOf(const QVariantMap& metadata) {
+        return metadata.value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>().path();
+    }
+    QString TrackId() { return TrackIdOf(Metadata()); }
+    // Waits until a client that only listens to the signals knows the same status and track
+    // as one that reads the properties. Something must have been signalled before.
+    bool WaitAnnounced() {
+        return WaitUntil([&] {
+            const QVariantMap read = Metadata();
+            const QVariantMap& told = log.metadata;
+            for (const char* key : {"xesam:title", "xesam:url"}) {
+                if (told.value(key).toString() != read.value(key).toString()) return false;
+            }
+            return told.value("mpris:length").toLongLong() ==
+                       read.value("mpris:length").toLongLong() &&
+                   TrackIdOf(told) == TrackIdOf(read) &&
+                   log.known.value("PlaybackStatus").toString() == Status();
+        });
     }
     qlonglong PositionUs() { return Get(kPlayer, QStringLiteral("Position")).toLongLong(); }
     static QString Name(const std::string& path) {
@@ -242,12 +278,44 @@
                   step.titleOfCard < 0 ? QString() : Name(Card().driving[step.titleOfCard]))
             << step.method;
         EXPECT_EQ(Visible(IDC_BUTTON_PLAY), QString(step.status) != "Playing") << step.method;
+        // The signals alone tell the same story, step by step.
+        EXPECT_TRUE(WaitAnnounced())
+            << step.method << ": signalled "
+            << log.known.value("PlaybackStatus").toString().toStdString() << " "
+            << log.metadata.value("xesam:title").toString().toStdString();
     }
     EXPECT_EQ(TrackId(), MprisService::kNoTrack);
     EXPECT_TRUE(log.Changed("PlaybackStatus", "Paused"));
     EXPECT_TRUE(log.Changed("PlaybackStatus", "Stopped"));
     EXPECT_TRUE(std::any_of(log.changes.begin(), log.changes.end(),
                             [](const QVariantMap& c) { return c.contains("Metadata"); }));
+}
+
+// Only changes are signalled: a position that moves on is there to be read, and a value set
+// to what it already is is no news.
+TEST_F(MprisFixture, NothingIsSignalledWhileNothingButThePositionChanges) {
+    ShowCard();
+    DoubleClickRow(1);  // 60 s
+    ASSERT_TRUE(WaitForFrontFrame(2));
+    ASSERT_TRUE(WaitAnnounced());
+    EXPECT_EQ(log.known.value("PlaybackStatus").toString(), "Playing");
+    Pump(300);  // what the open changed has been signalled by then
+    log.Forget();
+    const qlonglong before = PositionUs();
+    ASSERT_TRUE(WaitForFrontFrame(FrontFrame() + 30));
+    EXPECT_GT(PositionUs(), before);
+    EXPECT_TRUE(log.Silent()) << "while playing: " << log.Heard();
+
+    ASSERT_TRUE(Invoke("Pause"));
+    ASSERT_TRUE(WaitAnnounced());
+    EXPECT_EQ(log.known.value("PlaybackStatus").toString(), "Paused");
+    Pump(300);
+    log.Forget();
+    ASSERT_TRUE(Set("Rate", 1.0));
+    ASSERT_TRUE(Set("Volume", 0.5));  // the slider's 50, where it stands
+    Pump(500);
+    EXPECT_TRUE(log.Silent()) << "while paused: " << log.Heard();
+    EXPECT_TRUE(WaitAnnounced());
 }
 
 TEST_F(MprisFixture, SeekAndSetPositionMoveThePlayerAndAnnounceIt) {
@@ -409,6 +477,8 @@
     for (const auto& c : cases) {
         ASSERT_TRUE(Set("Rate", c.asked));
         EXPECT_EQ(Get(kPlayer, "Rate").toDouble(), c.rate) << c.asked;
+        EXPECT_TRUE(WaitUntil([&] { return log.known.value("Rate").toDouble() == c.rate; }))
+            << c.asked << ": signalled " << log.known.value("Rate").toDouble();
         EXPECT_EQ(Window().Playback().Player().GetRatePercent(), static_cast<int>(c.rate * 100))
             << c.asked;
     }
@@ -484,6 +554,10 @@
     EXPECT_GE(last, 22 * kUs);
     EXPECT_TRUE(crossed);
     EXPECT_EQ(length(), 2 * kTripPartSec * kUs);
+    // The player went on by itself; a client that only listens has heard of it.
+    EXPECT_TRUE(WaitAnnounced());
+    EXPECT_EQ(log.metadata.value("xesam:title").toString(), Name(trip[1]));
+    EXPECT_EQ(log.metadata.value("mpris:length").toLongLong(), 2 * kTripPartSec * kUs);
 
     // Paused, positions on the trip's timeline read back where they were put and stay there.
     ASSERT_TRUE(Invoke("Pause"));
